When a sheet is too wide for one table, the docx export splits its columns over several tables, but nothing in the document says so. Only a blank paragraph separates the tables, and the columns each one repeats look like any other data.

Please have each table of a split sheet introduced by a short line with its position, such as 2/3, and the first and last of the columns that are new in it. Also shade the repeated columns the way captions are shaded. This lets a reader follow a record across tables. Sheets that fit in one table should stay as they are.

The export writes one table per column group. In `write`, the only thing that comes between two tables is `m_w.paragraph(QString(), {})`, an empty paragraph that stops them from joining into one. A reader who reaches the end of the first table is not told that more columns of the same records follow. A reader who opens the document at the second table is not told that it is a continuation.

The second half of the need is in `row`. It passes `header` to `cell` as the `shaded` argument, so only the caption row gets the grey fill. When the sheet is split, every group starts with the record number and, when it is narrow enough, the sheet's first column. These columns identify the record, so they act as row headings, yet in the record rows they look exactly like the data beside them.

Both parts depend on knowing which columns are repeated. `ExportPageColumns` does not record this as a count, but it follows from the groups: the repeated columns are the leading ones that all groups have in common. I compute that common prefix with `std::mismatch`, starting from the first group's columns and shortening the count at each group that differs earlier. Testing for `RecordNumber` alone would be simpler, but it would miss the first column when that is repeated too. Assuming two columns would be wrong whenever the first column is too wide to repeat.

Take groups whose columns are {-1, 0, 1, 2} and {-1, 0, 3, 4}, where -1 is `RecordNumber`, and captions Date, Client, Project, Note and Amount for columns 0 to 4. The common prefix has length 2. Today the document has the first table, an empty paragraph and the second table, with grey only in the caption rows. With the change, the line "1/2: Client – Project" stands above the first table and "2/2: Note – Amount" above the second. The record number and Date cells are then grey in every row of both tables.

If Date is too wide to repeat, the groups might be {-1, 0, 1} and {-1, 2, 3, 4}. The prefix is then 1, so only the record number is shaded, and the lines read "1/2: Date – Client" and "2/2: Project – Amount". The same rule gives the right answer in both cases, because it reads the groups as they are and does not repeat the decision that formed them.

The line gives the first and last new captions instead of all of them, because a long list of captions would wrap and repeat the caption row just below it. A range is meaningful here because the sheet keeps its fields in the table's order. I leave the repeated columns out of the range, since otherwise every line would begin with the same caption and say little about its table. The text is only digits, punctuation and the sheet's own captions, so it needs no translation.

A few captions need care. A caption may contain a line break, and `paragraph` keeps breaks, so I pass each caption through `simplified()` to keep the introduction from breaking in the middle of a name. Empty captions are skipped, so the range never starts or ends with nothing. If a group has just one named new column, the line gives that caption alone, and if it has none, the line is only the position. I join the captions by concatenation and not with `arg`, so a caption that contains a percent sign and a digit is never taken for a placeholder.

The empty paragraph stays where it is. It still separates the tables, and it leaves a gap between the end of one table and the line that introduces the next. The new paragraph is bold and has `keepNext` set, so it should not be left at the bottom of a page while its table starts on the next one. The caption cells already set `keepNext` through `header`, so the line, the captions and the first record hold together.

I do not make the repeated columns bold, although captions are both bold and shaded. Bold text is wider, and the group widths were probably worked out for record values in regular weight, so a long record number could wrap in a tight column. Shading takes no room. The alignment and the `bold` flag passed to `cell` therefore stay as they are, and only the `shaded` argument changes, from `header` to `header || i < repeated`.

The same condition applies to the totals row, because `row` writes that one too. Its cells in the repeated columns become grey, so the band runs unbroken to the bottom of the table. The comment in `table` says that the totals row is not shaded, which would no longer be true for a split sheet, so I reword it. The overview comment at the top also gets a sentence about split sheets.

The signatures of `row` and `cell` are enough for all of this, so the class interface does not move. The two helpers are free functions in an unnamed namespace, because they need only the sheet and the page. `row` works out the prefix once per row, which compares a handful of integers across a few groups and is trivial next to writing the cells. When `split()` is false the count is 0 and no introductory paragraph is written, so a sheet that fits in one table produces the same output as before.

A test should export a split sheet and check the text of the line before each table, and that the fill appears in the repeated cells of the record and totals rows but not in the cells beside them. A second case should have groups that share only the record number, to show that the first column is then left unshaded. A third should export a sheet with a single group and check that it has no introductory line and that only its caption row is shaded.

@@ -2,12 +2,57 @@
  * Writes the sheet into document.xml as one Word table per column group of the page layout. Each
  * table has its own grid widths, a caption row that repeats on each page, one row per sheet row
  * and a bold totals row. write loops over the groups, table builds each one, and row and cell emit
- * through the shared writer.
+ * through the shared writer. When the sheet is split into several groups, a line above each table
+ * tells which part it is and which columns it adds, and the columns that every table repeats are
+ * shaded like the captions.
  */
 #include "lists/ExportDocxTable.h"
 
 #include "lists/ExportCellText.h"
 #include "lists/ExportSheet.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many leading columns all groups have in common: the record's number and, when it is narrow
+// enough, the sheet's first column. None when the sheet fits in one table.
+qsizetype repeatedColumns(const ExportPageColumns& page) {
+    if (!page.split())
+        return 0;
+    const QList<int>& first = page.groups.constFirst().columns;
+    qsizetype count = first.size();
+    for (const ExportPageColumns::Group& group : page.groups) {
+        const auto difference = std::mismatch(first.cbegin(), first.cbegin() + count,
+                                              group.columns.cbegin(), group.columns.cend());
+        count = difference.first - first.cbegin();
+    }
+    return count;
+}
+
+// The line above one table of a split sheet: its place among the tables, then the first and last
+// captions of the columns that the other tables do not repeat, as in "2/3: Project – Note".
+QString partLine(const ExportSheet& sheet, const ExportPageColumns& page, qsizetype index) {
+    const QString place = QStringLiteral("%1/%2").arg(index + 1).arg(page.groups.size());
+    const QList<int> columns = page.groups.at(index).columns.mid(repeatedColumns(page));
+    QStringList captions;
+    for (int column : columns) {
+        // A caption of several lines is named on one.
+        const QString caption = ExportPageColumns::caption(sheet, column).simplified();
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    if (captions.isEmpty())
+        return place;
+    const QString line = place + QStringLiteral(": ") + captions.constFirst();
+    if (captions.size() == 1)
+        return line;
+    return line + QStringLiteral(" \u2013 ") + captions.constLast();
+}
+
+} // namespace
 
 ExportDocxTable::ExportDocxTable(ExportDocxWriter& w, const ExportPageColumns& page)
     : m_w(w), m_page(page) {}
@@ -18,6 +63,9 @@
         // Tables with nothing between them would join into one.
         if (g > 0)
             m_w.paragraph(QString(), {});
+        // The line is bold and stays on the page where its table starts.
+        if (m_page.split())
+            m_w.paragraph(partLine(sheet, m_page, g), {false, true, 0, true});
         table(sheet, m_page.groups.at(g), totals, g == 0);
     }
 }
@@ -43,8 +91,8 @@
         if (reportsRows)
             sheet.rowDone();
     }
-    // A totals row is written only when the sheet has totals; it is bold but neither shaded nor
-    // repeated on each page.
+    // A totals row is written only when the sheet has totals; it is bold, is not repeated on each
+    // page and is shaded no more than a record's row.
     if (!totals.isEmpty()) {
         QList<ExportValue> values;
         for (int column : group.columns)
@@ -90,9 +138,12 @@
     if (header)
         m_w.empty(QStringLiteral("tblHeader"));
     m_w.end();
+    // The repeated columns head their record in each table of a split sheet. They are shaded but
+    // not made bold, since bold values may need more than the column's width.
+    const qsizetype repeated = repeatedColumns(m_page);
     // The captions never end a page alone.
     for (qsizetype i = 0; i < values.size(); ++i)
-        cell(values.at(i), group.widths.at(i), header,
+        cell(values.at(i), group.widths.at(i), header || i < repeated,
              {ExportCellText::alignsRight(values.at(i)), bold, 0, header});
     m_w.end();
 }
@@ -104,6 +155,7 @@
     // The cell width repeats the grid width, in twentieths of a point.
     m_w.empty(QStringLiteral("tcW"), {{QStringLiteral("w"), QString::number(width)},
                                       {QStringLiteral("type"), QStringLiteral("dxa")}});
+    // Shading marks headings: the captions and, in a split sheet, the repeated columns.
     if (shaded)
         m_w.empty(QStringLiteral("shd"), {{QStringLiteral("val"), QStringLiteral("clear")},
                                           {QStringLiteral("color"), QStringLiteral("auto")},
